`moxfremd init --demo` can report success although part of the demo set-up did not work. When a demo folder cannot be created, or a short settings file cannot be written out because the disk is full, nothing is said. Registry and INI entries are also written for programs whose installation has just failed, so an existing root then leads the launchers to something missing.

Such failures should make the step fail. A folder that cannot be created should be named with the system's reason. Entries that lead to a program or folder should be made only after its step's programs, settings files and folders went in without error.

The demo steps have two jobs: they put files and folders below the workstation root, and they write the registry and INI entries by which the launchers find them. Both jobs can fail, and the present code treats the failures unevenly. Some are returned, some are dropped, and some are returned only after the entries that depend on them have been written. I want one rule for all four steps.

The first gap is in `WriteFile`. It streams `bytes` into an `std::ofstream` and tests `!out` straight away. The texts passed here are far shorter than a usual stream buffer, so at that moment they are probably still in memory. The test therefore catches a file that cannot be opened, but not a write that fails. The actual write happens in the destructor, which has no way to report an error.

The settings text in `InstallDaisy` shows this. It is 39 bytes long: the `[sim]` line, `Analogziffer=2197a` and `Faktor=2,3`, each with CR LF. On a full disk where the directory entry can still be made, the open succeeds, the 39 bytes go into the buffer, `!out` is false and `WriteFile` returns an ok status. The flush then fails in the destructor, and an empty `daisy.ini` is left behind a step that claims to have worked.

Calling `out.close()` before the test cures this. Closing flushes the buffer and sets the failbit when the flush or the close itself fails, so the existing message "cannot write" followed by the native path is returned. I prefer `close()` to `flush()` because some file systems report a write error only on close. If the open has already failed, `close()` merely sets the failbit again, so that case still gives the same message.

The second gap is the ignored `std::error_code` of `create_directories`. In `InstallToolBook` and `InstallSmallTools` the code is filled in and never read. Suppose an existing root has a regular file at `drive_c/Programme/DDM/Daten`. Today `create_directories` sets an error for it, both program scripts are installed, `ddm_hd_pfad` is set to `C:\Programme\DDM\Daten`, and the step returns ok if the rest works. The INI entry then names a data folder that is not a folder.

With the new lines a small helper, `MakeFolder`, returns an `Errc::Io` error for that path. The message is "cannot create", the native path and the system's text, which is "Not a directory" on Linux, and the errno value goes into `osError`. The helper takes a native path, because the plan module's folder comes from `RootDir()` and has no Windows form. A folder that exists already gives no error, so running the demo set-up again on a healthy root still works.

`WriteFile` and `InstallPlanModule` use the same helper. There, a failed folder does not go unnoticed today, but the reason is lost: the first ends in "cannot write" without a cause, and the second lets `copy_file` overwrite `ec`, so the message describes the copy and not the folder. Returning the folder's own error is more useful to whoever has to repair the root. It is a visible change of message in those two cases, and I accept it because the old text sends the reader to the wrong place.

The third gap is the order of work. Every status in a `FirstError` list is computed before the function is entered, so a failed `Script` or `Recorder` does not keep the following `Put` or `Ini` from running. The step does return the error, but by then the entry exists. The set-up clears away what it made only when the root was new or empty. On an existing root the entry stays, and it leads a launcher to a program that was never installed.

I considered turning the lists into lists of callables that stop at the first failure. That would wrap each line in a lambda and give up `FirstError`, which is meant for set-up code that lists its steps as one table. The dependency is also simpler than a full ordering: entries depend on files, while files hardly depend on one another. Two lists with a test between them express exactly that, and each line keeps its present form.

So each step first collects its folders, scripts and settings files into a status called `installed`, returns it when it is an error, and only then evaluates the list of entries. Within the first list the later items still run after an earlier failure, as they do now. That is harmless, since a program script without an entry misleads nobody. The error returned is still the first one in list order.

In `InstallAdvisor` the plan module stays behind `AppBasePath`, in the second list. The module is optional, and the registry value leads to the advisor program, not to the module, so a failed copy is no reason to withhold the value. It does mean that the module is not copied when the program or its settings file has failed. The step reports an error in that case anyway, and a repeated run copies it.

A simulator that is not found at all is a different case, and it must keep its present outcome. `InstallProgramScript` is documented to write nothing when the program path is empty and to leave the Windows program registered, so it presumably returns ok there. The new test then passes and the entries are written as before. Only a real error holds them back. Entries from an earlier successful run are not withdrawn either, because the change only refrains from writing new ones.

In `InstallSmallTools` the recorders, the demo files and the created folder move ahead of the three registry values. This changes the order of work but not the final state of a successful run, because no recorder call reads the registry values between them. The cost is that one failed recorder now holds back the values of the other tools in that step too. Since a failing step stops the whole set-up, the operator has to repair the cause and run it again in any case.

Tests should use a root that already has content, so that nothing is cleaned away afterwards. One puts a regular file at the `Daten` path and expects the set-up to fail with "cannot create" and that path, and `DDM.INI` to have no `ddm_hd_pfad`. Another makes `daisy.ini` a symbolic link to `/dev/full`, provided the path mapping follows it, and expects "cannot write" and no `Daisy` entry in `Daisy.INI`. A third runs the demo set-up twice on a sound root and expects success and the same entries both times.

@@ -2,7 +2,9 @@
 // launchers look for them: the patient advisor (mox-orvisto) with the plan
 // module plugin (MoxZePlan), the ToolBook programs (mox-toolbook), DAISY
 // (mox-daisy), and the recorder as virus scanner, telemedicine client,
-// material management and demo viewer.
+// material management and demo viewer. Each step installs its programs and
+// folders first, and makes the registry and INI entries that lead to them only
+// when that worked.
 #include <filesystem>
 #include <fstream>
 
@@ -23,14 +25,24 @@
   return compat::RegWriteString(compat::HKEY_LOCAL_MACHINE, key, name, value);
 }
 
-// Parent folders are created first, and errors there are ignored; only a failed stream is
-// reported, and an existing file is truncated.
+// Creates the folder with its missing parents. A folder that exists already is no error; a file in
+// its place is one.
+support::Status MakeFolder(const fs::path& native) {
+  std::error_code ec;
+  fs::create_directories(native, ec);
+  if (!ec) return {};
+  return support::MakeError(support::Errc::Io, "cannot create " + native.string() + ": " + ec.message(), ec.value());
+}
+
+// The parent folder is created first, and an existing file is truncated. The stream is closed
+// before it is checked: texts this short stay in its buffer until then, and a full disk shows only
+// when the buffer is written out.
 support::Status WriteFile(const std::string& windowsPath, const std::string& bytes) {
   const fs::path native = compat::MapPath(windowsPath);
-  std::error_code ec;
-  fs::create_directories(native.parent_path(), ec);
+  if (const support::Status folder = MakeFolder(native.parent_path()); !folder) return folder;
   std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) return support::MakeError(support::Errc::Io, "cannot write " + native.string());
   return {};
 }
@@ -61,9 +73,10 @@
   // anything, and an earlier copy is overwritten.
   const fs::path built = compat::FindPlugin("MOXFREMD_ZEPLAN", "libMoxZePlan.so");
   if (built.empty()) return {};
+  const fs::path plugins = compat::RootDir() / "plugins";
+  if (const support::Status folder = MakeFolder(plugins); !folder) return folder;
   std::error_code ec;
-  fs::create_directories(compat::RootDir() / "plugins", ec);
-  fs::copy_file(built, compat::RootDir() / "plugins" / "libMoxZePlan.so", fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(built, plugins / "libMoxZePlan.so", fs::copy_options::overwrite_existing, ec);
   if (ec) return support::MakeError(support::Errc::Io, "cannot install " + built.string() + ": " + ec.message());
   return {};
 }
@@ -74,11 +87,16 @@
   // The settings file is handed to the simulator as a native path, while WriteFile below takes the
   // Windows form of the same path.
   const std::string config = compat::MapPath("C:\\Programme\\Orvisto\\orvisto.ini").string();
-  // Every status in the braced list is computed, left to right, before FirstError gets them, so
-  // the later steps still run after an earlier one failed.
-  return support::FirstError({
+  // Every status in a braced list is computed, left to right, before FirstError gets them, so the
+  // later items of a list still run after an earlier one failed. The second list is not reached
+  // then: AppBasePath must not lead a launcher to a program that could not be installed.
+  const support::Status installed = support::FirstError({
       WriteFile("C:\\Programme\\Orvisto\\orvisto.ini", "[sim]\r\nPlan=1,Krone 16;2,Bruecke 35-37\r\nMetall=2\r\n"),
       Script("C:\\Programme\\Orvisto\\EXE\\OVMEN.EXE", "MOXFREMD_ORVISTO_SIM", "mox-orvisto", "ORVSIM_CONFIG", config),
+  });
+  if (!installed) return installed;
+  // The plan module is optional, so the registry entry does not wait for it.
+  return support::FirstError({
       Put("SOFTWARE\\Keltowerk\\3D-Orvisto Plus", "AppBasePath", "C:\\Programme\\Orvisto"),
       InstallPlanModule(),
   });
@@ -89,14 +107,16 @@
   // One ToolBook simulator serves both programs; the last field of each script tells it which
   // program it is standing in for.
   const fs::path toolbook = compat::FindPlugin("MOXFREMD_TOOLBOOK_SIM", "mox-toolbook");
-  std::error_code ec;
-  // The data and program folders are created because the INI entries below point at them; errors
-  // are ignored here.
-  fs::create_directories(compat::MapPath("C:\\Programme\\DDM\\Daten"), ec);
-  fs::create_directories(compat::MapPath("C:\\Programme\\OVL"), ec);
-  return support::FirstError({
+  // The data and program folders are created because the INI entries below point at them; without
+  // them, or without the programs, no entry is written.
+  const support::Status installed = support::FirstError({
+      MakeFolder(compat::MapPath("C:\\Programme\\DDM\\Daten")),
+      MakeFolder(compat::MapPath("C:\\Programme\\OVL")),
       compat::InstallProgramScript({"C:\\Programme\\DDM\\ddmintro.exe", toolbook, {}, {}, "ddmintro.exe"}),
       compat::InstallProgramScript({"C:\\Programme\\OVL\\ov-light.exe", toolbook, {}, {}, "ov-light.exe"}),
+  });
+  if (!installed) return installed;
+  return support::FirstError({
       Ini("DDM.INI", "Pfad", "ddm_hd_pfad", "C:\\Programme\\DDM\\Daten"),
       Ini("DDM.INI", "Pfad", "Runtime", "C:\\Programme\\DDM"),
       Ini("OVL.INI", "OVL", "Pfad", "C:\\Programme\\OVL"),
@@ -106,12 +126,15 @@
 support::Status InstallDaisy(const compat::RootSetupOptions& options) {
   if (!options.demo) return {};
   const std::string config = compat::MapPath("C:\\Programme\\Daisy\\daisy.ini").string();
+  const support::Status installed = support::FirstError({
+      WriteFile("C:\\Programme\\Daisy\\daisy.ini", "[sim]\r\nAnalogziffer=2197a\r\nFaktor=2,3\r\n"),
+      Script("C:\\Programme\\Daisy\\daisy.exe", "MOXFREMD_DAISY_SIM", "mox-daisy", "DAISYSIM_CONFIG", config),
+  });
+  if (!installed) return installed;
   // These entries match LookUpDaisy: key Daisy in section Daisy of Daisy.INI, with a version other
   // than "online", so the lookup reports variant 4, the local installation that the answer exports
   // accept.
   return support::FirstError({
-      WriteFile("C:\\Programme\\Daisy\\daisy.ini", "[sim]\r\nAnalogziffer=2197a\r\nFaktor=2,3\r\n"),
-      Script("C:\\Programme\\Daisy\\daisy.exe", "MOXFREMD_DAISY_SIM", "mox-daisy", "DAISYSIM_CONFIG", config),
       Ini("Daisy.INI", "Daisy", "Daisy", "C:\\Programme\\Daisy\\daisy.exe"),
       Ini("Daisy.INI", "Daisy", "Version", "5.2"),
   });
@@ -119,20 +142,23 @@
 
 support::Status InstallSmallTools(const compat::RootSetupOptions& options) {
   if (!options.demo) return {};
-  std::error_code ec;
-  // Only the folder is created for this program, which GetKSZahnarztverlagPath can then find.
-  fs::create_directories(compat::MapPath("C:\\Programme\\KS-Zahnarztverlag"), ec);
-  return support::FirstError({
+  const support::Status installed = support::FirstError({
+      // Only the folder is created for this program, which GetKSZahnarztverlagPath can then find.
+      MakeFolder(compat::MapPath("C:\\Programme\\KS-Zahnarztverlag")),
       Recorder("C:\\Programme\\Scanner\\scan32.exe", "C:\\Programme\\Scanner\\scan.log"),
-      Put("SOFTWARE\\McAfee\\DesktopProtection", "szInstallDir", "C:\\Programme\\Scanner\\"),
       Recorder("C:\\Programme\\telemed\\telemed.exe", "C:\\Programme\\telemed\\telemed.log"),
-      Put("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\telemed.exe", "",
-          "C:\\Programme\\telemed\\telemed.exe"),
       Recorder("C:\\Programme\\MV\\exe\\mvmen.exe", "C:\\Programme\\MV\\mv.log"),
-      Put("Software\\Keltowerk\\MV\\MVCLI", "AppBasePath", "C:\\Programme\\MV"),
       Recorder("C:\\Mox\\PPTDemos\\ppview32.exe", "C:\\Mox\\PPTDemos\\ppview32.log"),
       WriteFile("C:\\Mox\\PPTDemos\\Implantate.pps", "demo"),
       WriteFile("C:\\Mox\\HTML\\infoseiten.htm", "<html><body>Infoseiten</body></html>\r\n"),
+  });
+  // The registry must not name a program that could not be installed.
+  if (!installed) return installed;
+  return support::FirstError({
+      Put("SOFTWARE\\McAfee\\DesktopProtection", "szInstallDir", "C:\\Programme\\Scanner\\"),
+      Put("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\telemed.exe", "",
+          "C:\\Programme\\telemed\\telemed.exe"),
+      Put("Software\\Keltowerk\\MV\\MVCLI", "AppBasePath", "C:\\Programme\\MV"),
   });
 }
 
